The onboarding card can be paged with its own buttons, Return and Escape, but it ignores the platform's standard Back and Forward keys and the side buttons of a mouse, which people use to page elsewhere. Please make both work on the card. Back should do what the page's "Back" button does, and nothing where there is none. Forward should go to the next step, but must never finish the onboarding, and must not leave the Full Disk Access step while access is missing, because that needs an explicit answer. Holding a key down should turn one page only.

The card has a small set of ways to move. The comment at the top names the buttons, Return and Escape as what leads to advanceStep(), goBack(), skipIntro() or finishFlow(). In the constructor, Escape is a QShortcut with window context connected to pressBack(). Nothing there handles QKeySequence::Back or QKeySequence::Forward, and nothing looks at the side buttons of a mouse. Someone who pages with Alt+Left and Alt+Right, or with a thumb button, gets no response from a card that looks like a series of pages.

The back direction is easy, because pressBack() already has the right meaning. It clicks the footer's back button if there is one and does nothing otherwise. Sending the new inputs there keeps one definition of going back, so a Back key can never do something that the visible button would not do. Only the comment in pressBack() has to change, since Escape is no longer its only caller.

The forward direction needs more thought. Connecting Forward to pressDefault() looks tempting, but Return is meant to press whatever the page offers, and that can be more than a page turn. On the last page the primary button ends the onboarding, and the header says that finishing stores the completion and then runs onFinish. A navigation key should not have that effect, so Forward needs a rule of its own.

Calling advanceStep() directly without a check has the same problem, because it finishes the flow when no step follows. I therefore compare the position first. With the full list of four steps, ready is at position 3, so 3 + 1 >= 4 holds and turnForward() returns. With the access step alone, 0 + 1 >= 1 holds and it returns as well. In neither case does the key complete the onboarding.

The access step needs a second condition. AccessStep declares declineAccess(), which records the decline before it leaves the step, so moving on by key while the permission is missing would skip that record. The page exposes granted(), so turnForward() casts flow.page() to AccessStep and returns while granted() is false. Once access is there, no answer is outstanding and Forward can go on to the next step. I prefer this to blocking the access step altogether, which would make Forward stop for no reason once the permission has been given.

For the keys I use the standard key values and not a fixed Alt+Left and Alt+Right, because the bindings differ between platforms and Qt knows them. They get the same window context as Escape, so they work wherever the focus is in the window. I also switch auto-repeat off for them. Otherwise, holding Forward on the first page could run through the safety page before anyone has read it.

The mouse buttons cannot be shortcuts. Overriding mousePressEvent() would need a declaration in the class, while an event filter on the flow stays local to this file. Qt's buttons and plain labels ignore presses of the side buttons, so such a press travels up through the parents and reaches the flow, where the filter sees it. A control that accepts every mouse button would stop it on the way. I expect none of the pages to have one, but that still has to be checked.

Two details of mouse events matter. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter accepts both types; otherwise every other fast press would be lost. The filter also acts only when the side button is the only one held. If the left button is already down on "Continue", turning the page underneath it could let the later release click a button on the page that is leaving, and the step could change twice.

As an example, take the full flow on the welcome page and press Alt+Right on a platform where that is the Forward binding. Under the present lines no shortcut in the constructor matches Forward, so the step stays welcome. Under the new lines turnForward() computes 0 + 1 = 1, which is less than 4. The page is not an AccessStep, so advanceStep() runs and the step becomes safety.

As a second example, take the same flow on the access page with the permission missing. A press of the mouse's forward button does nothing today. With the new lines it reaches the filter, which calls the forward function. The position check passes, as 2 + 1 = 3 is less than 4, but granted() is false and the step remains access. A press of the back button on that page goes to pressBack() and clicks the footer's back button, which leads to safety.

The filter takes a side press even when there is no page to turn to, such as Back on the first page. It accepts the event and returns true, so the press does not travel on to the widgets that hold the card. That seems right to me, because the card is what the user is paging. The shell could have its own shortcuts for Back and Forward, which Qt would then treat as ambiguous while the card is in the same window, so that is worth checking in MainView.

Tests should pin the limits more than the plain moves. Forward from welcome should give safety, and Back should return to welcome. Forward on ready should leave onboardingCompleted false and not call onFinish, and the same should hold for the flow with the access step alone. On the access step the expected result depends on granted(), so a test should read that value first. For the mouse, a forward press followed by a forward double click should move two steps from welcome, and a side press with the left button held should move none.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding card: it holds a list of steps, builds a page for the current one and slides
  * between pages. The buttons, Return and Escape lead to advanceStep(), goBack(), skipIntro() or
- * finishFlow(). A change of step goes through setStep(), which keeps the old page as leaving_
+ * finishFlow(); the Back and Forward keys and the side buttons of a mouse only turn pages and never
+ * finish the flow. A change of step goes through setStep(), which keeps the old page as leaving_
  * while the new page_ comes in. At most one old page is kept, so a further change first ends the
  * running transition and retires that page.
  */
@@ -25,11 +26,15 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Spacewren {
 
@@ -48,6 +53,53 @@
     }
     effect->setOpacity(opacity);
 }
+
+// Goes to the next step where that is no more than turning a page.
+void turnForward(OnboardingFlow& flow) {
+    // Past the last step the flow would finish, which is left to the page's own button.
+    if (flow.position(flow.step()) + 1 >= static_cast<int>(flow.steps().size())) {
+        return;
+    }
+    // While access is missing, the step is left by an answer, as declining is recorded.
+    auto* access = qobject_cast<AccessStep*>(flow.page());
+    if (access != nullptr && !access->granted()) {
+        return;
+    }
+    flow.advanceStep();
+}
+
+// Turns the pages with the side buttons of a mouse. Buttons and labels ignore those, so a press on
+// the page travels up to the card, where this filter takes it.
+class SideButtons : public QObject {
+  public:
+    SideButtons(QWidget* card, std::function<void()> back, std::function<void()> forward)
+        : QObject(card), back_(std::move(back)), forward_(std::move(forward)) {
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click and counts like the first.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool isBack = mouse->button() == Qt::BackButton;
+        const bool isForward = mouse->button() == Qt::ForwardButton;
+        // With another button held, its release could still click something on the page that leaves.
+        const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        if (!alone || (!isBack && !isForward)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        (isBack ? back_ : forward_)();
+        return true;
+    }
+
+  private:
+    std::function<void()> back_;
+    std::function<void()> forward_;
+};
 
 } // namespace
 
@@ -76,6 +128,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &OnboardingFlow::pressBack);
+    const std::function<void()> back = [this] { pressBack(); };
+    const std::function<void()> forward = [this] { turnForward(*this); };
+    for (const auto& [key, turn] :
+         {std::pair(QKeySequence::Back, back), std::pair(QKeySequence::Forward, forward)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down turns one page and does not run through the steps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    }
+    new SideButtons(this, back, forward);
     // The flow itself is no stop of the Tab order: the keyboard starts on the page's default button.
     page_ = makePage();
     page_->setGeometry(rect());
@@ -298,8 +361,8 @@
 }
 
 void OnboardingFlow::pressBack() {
-    // Escape clicks the page's own back button, so it does what a click would do, and nothing
-    // where the footer has none.
+    // Escape, the Back key and the mouse's back button click the page's own back button, so they do
+    // what a click would do, and nothing where the footer has none.
     if (QAbstractButton* button = page_->footer()->backButton()) {
         button->click();
     }
